When a process has several outputs of different sizes, planning gives them buffers strictly in index order. A small output can therefore occupy a large released buffer just before a larger output asks for one, and a second large buffer is needed. While released buffers are waiting for reuse, larger outputs should get first choice. Otherwise, and among outputs of equal size, buffer numbering should stay as it is.

allocateOutputBuffers walks the outputs by index and asks the allocator for a buffer for each one. The allocator prefers the smallest free used buffer that is large enough and accepted, then the largest free used buffer that is accepted, and then a never-used one. That is a sensible rule for a single request, but it knows nothing about the requests that follow. The index order therefore decides which output gets the good fit, and that order says nothing about size.

Take outputs of sizes 1 and 4, with buffer 0 free at size 4, buffer 1 never used, and no input in the way. Today output 0 takes buffer 0, because it is the only free used buffer, and output 1 has to open buffer 1 at size 4. Anyone who sizes each buffer for its largest occupant then needs 8 units. If the output of size 4 goes first, it takes buffer 0 and the output of size 1 opens buffer 1, which comes to 5 units. For sizes 4 and 1 in that index order, the present code already gives this better plan.

I want to fix this on the requesting side, since only the process knows all of its outputs before the first request. A small insertion sort over output indices is enough. There are at most kMaxConnections outputs, so a fixed local array holds the order and no heap memory is needed. The outputs themselves must not move, because readers refer to them by index. The comparison is strict, so equal sizes keep their index order. The acceptance test still receives the size of the output being allocated, so the protection of larger inputs works as before.

Sorting every time would also renumber buffers where nothing can be gained: on an unused table, sizes 1 and 4 would swap from buffers 0 and 1 to buffers 1 and 0. So I first look for a slot that is not in use but has a nonzero size, which is how the allocator records a released buffer. Without such a slot, index order stays. The check does not ask whether the acceptance test would take that buffer, so numbering can still change when the only released buffer ends up refused. That plan is still valid, and predicting refusals would duplicate the allocator's search. An output of size kNeverReleased compares as the largest, so it goes first whenever sorting applies.

The animation network defines each process with one output and no explicit sizes, so its plans do not change. A test should pin down the 1 and 4 case with a released buffer of size 4, the same sizes on an unused table, and several equal sizes with a released buffer waiting. It should check getOutputBuffer by the original output index, since that is where a mix-up between sorted position and output index would show.

@@ -15,6 +15,22 @@
 
 namespace Ruviv {
 
+namespace {
+
+// Whether the table holds a buffer that was used before and is free again.
+bool hasReusableBuffer(const PNetworkOptimizeBufferAllocator& allocator)
+{
+    for (uint32_t i = 0; i < allocator.getCapacity(); ++i) {
+        const PNetworkOptimizeBufferAllocator::BufferSlot* slot = allocator.getSlot(i);
+        if (slot->inUse == 0 && slot->size != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void PNetworkProcess::setName(const char* text)
 {
     // Clearing the whole array keeps the name terminated, since the copy below never writes the
@@ -98,10 +114,23 @@
 
 bool PNetworkProcess::allocateOutputBuffers(PNetworkOptimizeBufferAllocator& allocator)
 {
-    for (uint32_t i = 0; i < outputCount; ++i) {
-        const PAvoidOutputOverwritingInput acceptance(*this, outputs[i].size);
-        outputs[i].bufferIndex = allocator.allocate(outputs[i].size, acceptance);
-        outputs[i].state = kAllocated;
+    // With buffers to reuse, the larger outputs choose first: a free buffer of size 4 then goes to
+    // an output of size 4 and not to one of size 1 with a lower index. Equal sizes, and all outputs
+    // when there is nothing to reuse, go by index.
+    const bool largestFirst = hasReusableBuffer(allocator);
+    uint32_t order[kMaxConnections];
+    for (uint32_t i = 0; i < outputCount; ++i) {
+        uint32_t k = i;
+        for (; largestFirst && k > 0 && outputs[order[k - 1]].size < outputs[i].size; --k) {
+            order[k] = order[k - 1];
+        }
+        order[k] = i;
+    }
+    for (uint32_t i = 0; i < outputCount; ++i) {
+        Output& output = outputs[order[i]];
+        const PAvoidOutputOverwritingInput acceptance(*this, output.size);
+        output.bufferIndex = allocator.allocate(output.size, acceptance);
+        output.state = kAllocated;
     }
     return true;
 }
